The host file services are meant to follow DOS rules, but names are looked up exactly as typed. If the disk holds NOTES.TXT, asking for notes.txt reports a missing file, and creating it makes a second file beside the first. Finding, opening, creating, renaming and deleting should match every part of a path without regard to the case of A to Z, and DiskName should give the spelling on disk. An exact match still wins, and a file can still be renamed to another case of its own name. A path whose directory is missing, or is not a directory, should give DOS error 3 instead of 2 or 5.

The file services promise DOS meaning: names match without regard to case, and results are DOS error codes. The present functions pass the typed bytes straight to the system. OpenRead calls open on Str(name).c_str(), FindFirst calls stat on the same kind of string, and DiskName simply returns its argument. On a file system that distinguishes case, none of them can find a file whose spelling differs from what the user typed.

Take a directory /work that holds only NOTES.TXT. Today OpenRead of /work/notes.txt gets ENOENT from open, Err turns that into 2, and the caller is told the file does not exist. FindFirst gives false for the same name, and DiskName answers /work/notes.txt, which is no file's name. After the change OpenRead opens NOTES.TXT and gives 0, FindFirst gives true, and DiskName answers /work/NOTES.TXT.

Create is the more harmful case, because it does not fail. An ordinary create of /work/notes.txt makes a second file next to NOTES.TXT, although under DOS rules the two names are one. With exclusive set it also succeeds, although the name is already taken. With the lookup in place, the ordinary create empties NOTES.TXT, and the exclusive one fails with EEXIST, which Err still maps to 5.

The program does depend on this. It looks for its configuration under the upper-case name QUILLO.CFG, and it takes the directory of a file to be renamed from what DiskName returns. A lower-case quillo.cfg is therefore missed today, and a directory typed in another case keeps the wrong spelling.

I want one function that does the lookup, with every name-taking call going through it. OnDisk walks the path part by part. If lstat finds the part as typed, the part is kept. Otherwise FindEntry scans the directory for an entry that is equal once a to z are raised to A to Z. If no entry fits, the rest of the path stays as typed, which is exactly what Create needs for a new file: SUB/new.txt goes into an existing sub under the name new.txt.

The alternative is to try the typed name first in each call and search only after ENOENT. That suits OpenRead, but it is wrong for Create, where the first attempt already makes the unwanted second file. It would also scatter the retry over six functions. Resolving first costs one lstat per part when the spelling is right, and a directory scan only when it is not.

Trying the exact spelling first also protects what works today. If both notes.txt and NOTES.TXT exist, each can still be reached by its own name. If the typed name is Notes.txt, both fit equally well, and readdir promises no order. FindEntry therefore takes the first in byte order, NOTES.TXT, so that the answer does not vary between runs.

I fold only the ASCII letters. Bytes above 127 may belong to a multibyte encoding or to a code page, and nothing here tells me which, so they must match exactly. ASCII folding has a useful side effect: a matched entry always has the same length as the typed part. The resolved path therefore has its slashes at the same positions as the typed one, OnDisk can use the length of its result as its position in the input, and DiskName never returns a longer text than it was given.

A directory that can be entered but not listed needs care, because opendir fails there. FindEntry then gives an empty result and the typed name goes to the system unchanged, so correctly spelled names work as before. I use lstat rather than stat in the walk so that a dangling symbolic link counts as an existing entry and is not passed over for another spelling.

Rename needs more than the substitution. Today it refuses when FindFirst(to) is true, which protects an existing target. Once FindFirst ignores case, renaming readme to README would find readme itself and give 5, although that rename succeeds today. I therefore check with SameEntry whether the target's entry is the source itself, comparing device and inode, so ./readme and readme also count as one. If the last part is spelled differently from the disk, the typed spelling goes to rename. Renaming a file to its identical name still gives 5, because then the two last parts are equal and the refusal applies.

The error codes belong to the same contract. Err maps ENOENT to 2 and everything else to 5, so creating /work/no/such/file reports that a file is missing when the directory is what is missing. DOS has error 3 for that, and the program's own failure test expects 3 from such a Create. ENOENT alone cannot separate the two cases, so Err has to receive the path and check whether its directory part exists. ENOTDIR, which arises when something before the last slash is a plain file, becomes 3 instead of 5.

Err must still read errno before any other system call. In the new version both comparisons come before HasDirectory runs its stat, so the order holds. Rename has two paths, and either directory can be the missing one. It asks Err about the old path first, and if the answer is 2 it also checks the directory of the new path. Moving /work/a to /work/none/a gives 2 today and 3 afterwards, while a missing source between two existing directories remains 2.

The handle-based calls need no change, because the name has done its work once the file is open. The flags passed to open remain the same too, so a missing file is still an error for OpenAppend and an exclusive create still uses O_EXCL. The comments on FindFirst, OpenAppend and Create do need adjusting, since they would otherwise describe the old lookup or only error 2.

Tests should use a fresh directory on a case-sensitive file system. They should pin down opening, finding and deleting through a different case, both in the last part and in a directory part, and DiskName for a matched and an unmatched name. They should also cover both kinds of Create against a differently spelled file, the exact match winning over its neighbour, and a rename that changes case only next to one that is refused because another file has the name. For the codes, one case each is enough for a missing file, a missing directory, a plain file used as a directory, and a rename into a missing directory.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <dirent.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,60 @@
 // Moves only when WriteTickCount stores a value: no clock advances it, so two reads with no write
 // between them are equal.
 uint32_t g_ticks = 0;
+
+// Raises a to z only: a byte above 127 may be part of any encoding and stays as it is.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+// The entry of `directory` (empty: the current one) that equals `part` without regard to case, the
+// first in byte order when several do. Empty when none does or the directory cannot be read.
+std::string FindEntry(const std::string& directory, const std::string& part) {
+  std::string found;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (Upper(name) == Upper(part) && (found.empty() || name < found)) found = name;
+  }
+  closedir(dir);
+  return found;
+}
+// The path as the file system spells it. A part that exists as typed is kept; from the first part
+// that matches nothing on, the rest stays as typed. The length never changes, so the length of
+// `done` is also the position reached in `path`.
+std::string OnDisk(const std::string& path) {
+  std::string done;
+  while (done.size() < path.size()) {
+    const size_t start = done.size();
+    std::string part = path.substr(start, path.find('/', start) - start);
+    if (part.empty()) {
+      done += '/';
+      continue;
+    }
+    struct stat st;
+    if (lstat((done + part).c_str(), &st) != 0) {
+      part = FindEntry(done, part);
+      if (part.empty()) return done + path.substr(start);
+    }
+    done += part;
+  }
+  return done;
+}
+// Whether the directory part of `path` exists; a path without one is in the current directory.
+bool HasDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  struct stat st;
+  return slash == std::string::npos || stat(path.substr(0, slash + 1).c_str(), &st) == 0;
+}
+// Whether both paths lead to one file; a symbolic link counts as itself.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
 }  // namespace
 
 // Keeps the argv pointer, not a copy, so the array must outlive later Arg calls. Before this runs
@@ -94,33 +150,42 @@
 void WriteTickCount(uint32_t ticks) { g_ticks = ticks; }
 
 // The pattern is looked up as one literal path. A directory of that name gives false; a symbolic
-// link is followed.
+// link is followed. Here and in the calls below a name matches without regard to case.
 bool FindFirst(const ShortString& pattern) {
   struct stat st;
-  return stat(Str(pattern).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-ShortString DiskName(const ShortString& name) { return name; }
+  return stat(OnDisk(Str(pattern)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+ShortString DiskName(const ShortString& name) { return Short(OnDisk(Str(name))); }
 // Reads errno, so it must run directly after the failed call, before another one can overwrite it.
-static int Err() { return errno == ENOENT ? 2 : 5; }
+// `path` is the name that call was given: 3 says that its directory is missing, 2 that only the
+// file is.
+static int Err(const std::string& path) {
+  if (errno == ENOTDIR) return 3;
+  if (errno != ENOENT) return 5;
+  return HasDirectory(path) ? 2 : 3;
+}
 int OpenRead(const ShortString& name, FileHandle& h) {
-  int fd = open(Str(name).c_str(), O_RDONLY);
-  if (fd < 0) return Err();
+  const std::string path = OnDisk(Str(name));
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Err(path);
   h = static_cast<FileHandle>(fd);
   return 0;
 }
-// Without O_CREAT a missing file is an error (2), not a new file. The handle is set only on
-// success.
+// Without O_CREAT a missing file is an error (2, or 3 when its directory is missing), not a new
+// file. The handle is set only on success.
 int OpenAppend(const ShortString& name, FileHandle& h) {
-  int fd = open(Str(name).c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return Err();
+  const std::string path = OnDisk(Str(name));
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return Err(path);
   h = static_cast<FileHandle>(fd);
   return 0;
 }
 int Create(const ShortString& name, FileHandle& h, bool exclusive) {
-  // An existing file makes an exclusive create fail with 5, and is emptied by an ordinary one. The
-  // umask narrows 0666.
-  int fd = open(Str(name).c_str(), O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), 0666);
-  if (fd < 0) return Err();
+  // An existing file, however its case is spelled, makes an exclusive create fail with 5, and is
+  // emptied by an ordinary one. The umask narrows 0666.
+  const std::string path = OnDisk(Str(name));
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), 0666);
+  if (fd < 0) return Err(path);
   h = static_cast<FileHandle>(fd);
   return 0;
 }
@@ -135,12 +200,27 @@
 int Write(FileHandle h, const void* b, uint16_t n) { return write(h, b, n) == n ? 0 : 101; }
 int Close(FileHandle h) { return close(h) == 0 ? 0 : 5; }
 int Rename(const ShortString& from, const ShortString& to) {
-  // rename(2) would silently replace an existing file, so a target that is already there is
-  // refused first.
-  if (FindFirst(to)) return 5;
-  return rename(Str(from).c_str(), Str(to).c_str()) == 0 ? 0 : Err();
-}
-int Delete(const ShortString& name) { return unlink(Str(name).c_str()) == 0 ? 0 : Err(); }
+  const std::string old_path = OnDisk(Str(from));
+  const std::string typed = Str(to);
+  std::string new_path = OnDisk(typed);
+  const size_t last = typed.rfind('/') + 1;
+  if (new_path.substr(last) != typed.substr(last) && SameEntry(old_path, new_path)) {
+    // The target found is the file itself in another case, so its name becomes the typed one.
+    new_path.replace(last, std::string::npos, typed.substr(last));
+  } else if (FindFirst(to)) {
+    // rename(2) would silently replace an existing file, so a target that is already there is
+    // refused first.
+    return 5;
+  }
+  if (rename(old_path.c_str(), new_path.c_str()) == 0) return 0;
+  const int error = Err(old_path);
+  // The missing directory may also be that of the new name.
+  return error == 2 && !HasDirectory(new_path) ? 3 : error;
+}
+int Delete(const ShortString& name) {
+  const std::string path = OnDisk(Str(name));
+  return unlink(path.c_str()) == 0 ? 0 : Err(path);
+}
 
 uint8_t VideoMode() { return 3; }
 void ShowScreen(const Cell*, int, int, bool) {}
